The progress tests run each tool with a pseudo-terminal as its standard error, but that terminal is read only while the test waits for the text to interrupt at. Without such a text, or once SIGINT is sent, a tool that writes more than the terminal holds blocks until the 60-second limit. The result is then empty, so a failure says nothing about what the tool showed. The terminal should be read for as long as the tool runs, a tool past the limit should be killed with its output kept, and the interruption tests should confirm that SIGINT was really sent.

The weakness is in the waiting loop of `run`. Its only call to `terminal->read()` sits inside the condition that decides whether to send SIGINT, behind `!interruptAt.isEmpty()` and `!interrupted`. Short-circuit evaluation means the read is skipped whenever the caller passes no `interruptAt`, and skipped again for the rest of the run once the signal has gone out. Reading the child's output has become a side effect of looking for a marker.

A pseudo-terminal has a finite buffer, on Linux probably some tens of kilobytes. When nobody reads the master end, a child that fills the buffer blocks in `write`. `TerminalProgress` keeps its line up to date by writing it again and again, so the amount of text grows with the length of the work. Today's reports may well stay below the limit, but a slower machine or a larger shipment brings the harness closer to stalling a healthy tool.

Take a shell command that writes `ready`, then 200000 zero bytes, then `end`, and exits with status 3. Under the present loop with an empty `interruptAt`, nothing is read, the shell's `head` blocks, and after 60000 ms the state is still not `NotRunning`. The function returns `{}`, so the exit code is -1 and `err` is empty. With `ready` as `interruptAt`, the terminal is read up to the moment of the signal and then left alone, so a large write after that point stalls in the same way.

With the new loop, each pass of about 5 ms reads the terminal first and only then considers the signal. The same command finishes with exit code 3, and `err` holds all 200008 bytes in both cases. Text that arrives between the last pass and the exit is still collected, because the result is filled from one more `terminal->read()`.

The second half of the problem is the timeout. Returning `{}` throws away everything the tool wrote, which is exactly what someone needs when a test stalls. I kill the process, wait for it to end, and fill `out` and `err` as for any other run. The exit code stays at its default of -1, so a timeout remains distinct from the -2 given to a crash. That distinction needs care, since a killed process reports a crash exit itself; I therefore set `exitCode` only when the tool ended on its own.

I considered a reader thread or a socket notifier for the terminal, but the loop already wakes every 5 ms and `read()` already accumulates what it gets. Moving the read out of the condition is enough and keeps the helper synchronous. Making the buffer larger is no answer either, because it only moves the point at which the tool stalls.

`Run` gains an `interrupted` field, set from the result of `::kill`. In the two interruption tests I check it before the exit status, with the terminal's text as the message. If the expected step never appears, the failure now shows what did appear, instead of only a mismatch against `tools::interruptedStatus`. The existing comparisons stay as they are, and the new check asks for nothing beyond what status 130 already implies in those tests.

The harness itself deserves tests, because its faults look like faults of the tools. For the large write I use `/bin/sh` rather than one of the tools, since the amount of text must not depend on how fast a report is made. The shell ignores SIGINT, so it carries on after the signal and the data row with an interruption really exercises reading afterwards. Ignoring the signal also works when the test process was started with SIGINT already ignored, where a shell handler might not take effect. The one-second sleep puts the large write after the signal in practice, rather than in the same read as `ready`.

For the timeout, waiting a full minute in a test would be wasteful, so the limit becomes a last parameter of `run` that defaults to 60000. Existing calls therefore keep their present limit. The test runs a shell that prints `waiting` and then becomes a long `sleep`, with a limit of 2000 ms and a marker that never appears. It expects exit code -1, no interruption, and `waiting` in `err`. With the present code the text would be lost. The `exec` matters: the process that gets killed is the sleeping one, so no orphan is left behind.

Runs without a terminal behave as before when the tool ends in time: `seen` is empty, no signal is sent, and standard error comes from the pipe. A tool that fails to start still gives the default result. What remains to be checked is only that the machines running these tests have `head` and `sleep`, which any ordinary Linux system provides.

@@ -61,6 +61,7 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err; // standard error when it was a pipe, the terminal's text otherwise
+    bool interrupted = false; // whether SIGINT was sent
 };
 
 } // namespace
@@ -87,10 +88,11 @@
             QString::number(m_shipment.shipment)};
     }
 
-    // Runs a tool; with `terminal`, its standard error is that terminal, and once the terminal shows
-    // `interruptAt` the tool gets SIGINT.
+    // Runs a tool; with `terminal`, its standard error is that terminal, read all the while so that the
+    // tool never waits long for room in it, and once it shows `interruptAt` the tool gets SIGINT. A tool
+    // still running after `limitMs` is killed: exit code -1, with what it wrote until then.
     Run run(const QString &program, const QStringList &args, Terminal *terminal = nullptr,
-        const QByteArray &interruptAt = {}) const
+        const QByteArray &interruptAt = {}, int limitMs = 60000) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -99,19 +101,22 @@
         process.start(program, args);
         if (!process.waitForStarted())
             return {};
-        bool interrupted = false;
+        Run result;
         QElapsedTimer clock;
         clock.start();
-        while (!process.waitForFinished(5) && clock.elapsed() < 60000) {
-            if (terminal && !interruptAt.isEmpty() && !interrupted && terminal->read().contains(interruptAt)) {
-                ::kill(pid_t(process.processId()), SIGINT);
-                interrupted = true;
-            }
-        }
-        if (process.state() != QProcess::NotRunning)
-            return {};
-        Run result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput(), terminal ? terminal->read() : process.readAllStandardError()};
+        while (!process.waitForFinished(5) && clock.elapsed() < limitMs) {
+            const QByteArray seen = terminal ? terminal->read() : QByteArray();
+            if (!interruptAt.isEmpty() && !result.interrupted && seen.contains(interruptAt))
+                result.interrupted = ::kill(pid_t(process.processId()), SIGINT) == 0;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        } else {
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = terminal ? terminal->read() : process.readAllStandardError();
         return result;
     }
 
@@ -162,6 +167,39 @@
         QCOMPARE(tools::TerminalProgress::line(what, done, total, 1234, width), expected);
     }
 
+    // More text than the terminal holds neither stalls the program nor is lost, interrupted or not.
+    void terminalReadToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("interruptAt");
+        QTest::newRow("not interrupted") << QByteArray();
+        QTest::newRow("after the interruption") << QByteArray("ready");
+    }
+    void terminalReadToTheEnd()
+    {
+        QFETCH(QByteArray, interruptAt);
+        Terminal terminal;
+        QVERIFY(terminal.valid());
+        // The shell ignores SIGINT, so it writes on after it.
+        const QString script = "trap '' INT; printf ready >&2; sleep 1; "
+                               "head -c 200000 /dev/zero >&2; printf end >&2; exit 3";
+        const Run written = run("/bin/sh", {"-c", script}, &terminal, interruptAt);
+        QCOMPARE(written.exitCode, 3);
+        QCOMPARE(written.interrupted, !interruptAt.isEmpty());
+        QVERIFY(written.err == QByteArray("ready") + QByteArray(200000, '\0') + QByteArray("end"));
+    }
+
+    // A program past the limit is killed, and what it showed is kept.
+    void outputKeptPastTheLimit()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.valid());
+        const Run killed
+            = run("/bin/sh", {"-c", "printf waiting >&2; exec sleep 60"}, &terminal, "never shown", 2000);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(!killed.interrupted);
+        QCOMPARE(killed.err, QByteArray("waiting"));
+    }
+
     // Standard error a terminal: the progress line, erased at the end. A pipe: not a byte more than
     // the command's own output. Rows, PDF and spreadsheet alike.
     void progressOnlyOnATerminal_data()
@@ -214,6 +252,7 @@
         Terminal terminal;
         QVERIFY(terminal.valid());
         const Run stopped = run(R206_EXECUTABLE, shipmentArgs("pdf") << "--out" << out, &terminal, "Consultando");
+        QVERIFY2(stopped.interrupted, stopped.err.constData());
         QCOMPARE(stopped.exitCode, tools::interruptedStatus);
         QVERIFY2(stopped.err.contains("r206: interrupted"), stopped.err.constData());
         QVERIFY2(!stopped.err.contains("ORA-"), stopped.err.constData());
@@ -235,6 +274,7 @@
         QVERIFY(terminal.valid());
         const Run stopped
             = run(ERP_DB_EXECUTABLE, {"generate", m_database, "--boxes", "2000000"}, &terminal, "Gerando caixas");
+        QVERIFY2(stopped.interrupted, stopped.err.constData());
         QCOMPARE(stopped.exitCode, tools::interruptedStatus);
         QVERIFY2(stopped.err.contains("Gerando caixas: "), stopped.err.constData());
         QVERIFY2(stopped.err.contains("%"), stopped.err.constData());
